A window that is maximized or full screen when its state is recorded loses its ordinary position and size, because the screen-filling rectangle is stored over them. In the next run, leaving the mode gives back a window as large as the monitor, and restoring without the maximized flag opens it that large straight away. Once the plugin knows a window's ordinary rectangle, these modes should no longer overwrite it, while the modes themselves are still recorded. When a saved window is restored, the rectangle it is actually given should count as its ordinary one. The saved file's format must stay as it is.

The entry for a label in `known_` is replaced whole by whatever `window.geometry()` answers, both at the end of `on_window_event` and in the loop over open windows in `save`. For a window in its ordinary state that is right. For a maximized or full-screen window, the reported position and size are probably those of the filled monitor on a real desktop, and storing them discards the rectangle that the user had chosen.

Take a window at position 100, 50 with size 800x600 that is maximized and then reports 0, 0 and 1920x1040. Under the present assignment the entry becomes 0, 0, 1920x1040 with `maximized` set, and 800x600 is gone. The next run resizes the window to 1920x1040 and maximizes it, so leaving the maximized state has nothing smaller to go back to. With the new rule the entry is 100, 50, 800x600 with `maximized` set, and un-maximizing in the next run has the ordinary rectangle behind it.

The flags make the loss more visible. `kStateSize` can be set without `kStateMaximized`, and then the same window comes back today at 1920x1040 in the ordinary state, which nobody asked for. With the ordinary rectangle kept, `restored.size` receives 800x600 in that configuration, and the lines that apply the flags need no new logic.

A `Geometry` already carries the rectangle and the two modes side by side, so the rule fits in one small function. When `reported` has neither mode, it is taken whole. When it has either one, the earlier position and size stay and both modes are copied from the report. Position and size have to be kept as a pair, because an old position with a screen-sized extent would describe a rectangle that the window never had.

The obvious alternative is to ignore events while a window fills the screen. That would protect the rectangle, but the entry would then never learn that the window is maximized, and a window closed in that state would reopen in the ordinary one. A second rectangle in the saved file would also work, but it changes a stored format for something the existing fields can express. A position and size plus a maximized flag already read naturally as where the window belongs and whether it is maximized now.

The rule needs an earlier entry to keep. If the first geometry recorded for a label already has a mode set, there is no better rectangle at hand, so it is stored as reported, exactly as today. `try_emplace` expresses this directly: it inserts the report for a new label, and only an existing entry goes through the merge. I considered recording the built geometry of windows with unknown labels as well. I leave that out, because a program may deliberately give a fresh window a rectangle together with `maximized`, and that rectangle should be stored.

Restoring needs care too, because the saved rectangle is not always the one the window receives. Suppose the entry says 2500, 100 with size 900x700 and `maximized`, and the only monitor now is 1440x900 at the origin. `place_on_monitors` centres the window on that work area, at about 270, 100. If `known_` still held 2500, 100, the new rule would keep that position through the whole maximized session, although the window's ordinary rectangle is now elsewhere. So `on_window_created` has to record the placed geometry.

The order matters there. Applying the geometry may raise move and resize events before `set_geometry` returns, and those events go through the same merge, so the placed rectangle must be in `known_` first. The lock is released before the call, since `on_window_event` takes the same `mutex_` and would otherwise deadlock if it ran inside it. When `set_geometry` reports a failure, the window did not take the rectangle, so the saved entry goes back in. That matches what the entry holds in that case today.

Both refresh places should share one helper, because a rule applied only to events would be undone by the refresh in `save`. The helper takes the map as a parameter and expects the caller to hold `mutex_`, which both callers already do at the point of assignment. It can therefore live beside the conversion functions and needs no new member in the class. In `save`, `window.geometry()` is still asked before the lock is taken, so a query that waits for the main thread does not hold up an event handler.

Leaving a mode needs no special handling. The first refresh that reports neither mode replaces the whole entry, so a window dragged or resized after un-maximizing is recorded as before. Going from maximized to full screen and back changes only the two booleans. An entry written by an earlier run with a screen-sized rectangle is not repaired at once, but it is corrected as soon as the window is seen in its ordinary state at another size.

One thing still has to be checked on the real desktop, and that is the order of notifications. If a toolkit announces the new size before its window state says maximized, a single resize event would look like an ordinary one and would still overwrite the rectangle. Guessing from the size whether a window fills a monitor would be unreliable, because the inner size leaves out decorations, so I rely on the reported modes.

Tests should pin down the merge through the plugin. One records 800x600, then reports a maximized 1920x1040 and saves, expecting 800x600 with `maximized` true; a twin does the same with `fullscreen`. Another returns to the ordinary state at 1000x700 and expects that size. A third restores a maximized window whose monitor is gone and expects the placed rectangle in the file. The last gives a fresh label a maximized geometry first and expects it to be stored as reported.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last known geometry of each window by label: loaded from the file at initialize,
- * refreshed on resize, move and close events and again when saving, and written back at exit. When
- * a window whose label is known is created, the parts chosen by the flags are laid over the
- * geometry it was built with, then passed through place_on_monitors before being applied. known_
- * is read and written only under mutex_.
+ * refreshed on resize, move and close events and again when saving, and written back at exit. While
+ * a window is maximized or full screen, a refresh takes only those two modes: the position and size
+ * stay the ones known before, which are what the window goes back to. When a window whose label is
+ * known is created, the parts chosen by the flags are laid over the geometry it was built with,
+ * then passed through place_on_monitors, and the result is both recorded and applied. known_ is
+ * read and written only under mutex_.
  */
 #include "framework/plugins/window_state/plugin_window_state.h"
 #include "framework/log_targets.h"
@@ -32,6 +34,28 @@
 
 Geometry from_saved(const plugins::WindowGeometry& g) {
   return Geometry{Position{double(g.x), double(g.y)}, Size{double(g.width), double(g.height)}, g.maximized, g.fullscreen};
+}
+
+// Whether the window's rectangle is the monitor's rather than the one the user gave it.
+bool fills_monitor(const Geometry& g) { return g.maximized || g.fullscreen; }
+
+// What to keep of a window that was known as `earlier` and now reports `reported`. Position and
+// size are kept or replaced together, so that they always describe one rectangle.
+// Example: 800x600 at (100, 50), then maximized to 1920x1040 at (0, 0), is kept as 800x600 at
+// (100, 50), maximized.
+Geometry merged(const Geometry& earlier, const Geometry& reported) {
+  if (!fills_monitor(reported)) return reported;
+  Geometry kept = earlier;
+  kept.maximized = reported.maximized;
+  kept.fullscreen = reported.fullscreen;
+  return kept;
+}
+
+// Refreshes the entry of `label`; the caller holds the lock that guards `known`. The first geometry
+// of a label is taken as reported, whatever its modes: there is no earlier rectangle to keep.
+void remember(std::map<std::string, Geometry>& known, const std::string& label, const Geometry& reported) {
+  auto [it, added] = known.try_emplace(label, reported);
+  if (!added) it->second = merged(it->second, reported);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   if (!current) return;
   Geometry restored = *current;
   // Example: with only kStateSize set, a saved 800x600 replaces the built size while the built
-  // position and window modes stay.
+  // position and window modes stay. A window that was left maximized is no exception: its entry
+  // keeps the size known from before, so it does not come back as large as the monitor.
   if (options_.flags & kStateSize) restored.size = saved.size;
   if (options_.flags & kStatePosition) restored.position = saved.position;
   if (options_.flags & kStateMaximized) restored.maximized = saved.maximized;
@@ -99,7 +124,19 @@
       log::warn(kTarget, "the saved geometry of window {} is not restored: {}", window.label(), found.error());
     }
   }
-  (void)window.set_geometry(plugins::place_on_monitors(restored, *current, monitors));
+  const Geometry placed = plugins::place_on_monitors(restored, *current, monitors);
+  {
+    // The placed rectangle is the one the window goes back to from maximized or full screen. It is
+    // recorded before it is applied, so that events raised by applying it already find it.
+    std::lock_guard lock(mutex_);
+    known_[window.label()] = placed;
+  }
+  // Applied without the lock: on_window_event takes it too.
+  if (!window.set_geometry(placed)) {
+    // The window did not take the rectangle, so the saved entry stands.
+    std::lock_guard lock(mutex_);
+    known_[window.label()] = saved;
+  }
 }
 
 void WindowStatePlugin::on_window_event(const Window& window, const WindowEvent& event) {
@@ -111,18 +148,20 @@
   auto geometry = window.geometry();
   if (!geometry) return;
   std::lock_guard lock(mutex_);
-  // The entry outlives the window, so a window closed before exit is still written.
-  known_[window.label()] = *geometry;
+  // The entry outlives the window, so a window closed before exit is still written. One closed
+  // while maximized or full screen is written with the rectangle known from before.
+  remember(known_, window.label(), *geometry);
 }
 
 base::Status WindowStatePlugin::save(const AppHandle& app) {
   if (file_.empty()) return base::error("no application data folder for the window state");
-  // Open windows are refreshed first; entries of windows already closed keep their last recorded
-  // geometry.
+  // Open windows are refreshed first, by the same rule as on their events: a maximized or full
+  // screen window does not overwrite the rectangle known from before. Entries of windows already
+  // closed keep their last recorded geometry.
   for (const auto& window : app.windows()) {
     if (auto geometry = window.geometry()) {
       std::lock_guard lock(mutex_);
-      known_[window.label()] = *geometry;
+      remember(known_, window.label(), *geometry);
     }
   }
   std::map<std::string, plugins::WindowGeometry> saved;
